Make removing actions safe when the removal leads back into the action manager. Today a call-back that clears the manager during a tick empties the list that the tick is still walking. Dropping an action whose call-back holds the last reference to a node can also destroy that node halfway through the erase, and a removal made from its clean-up then works on a half-moved list. Both are undefined behaviour. Clearing inside a tick should stop every action and, like the other removals, let size() shrink only when the tick ends. The start order of the surviving actions must not change.

ActionManager has four ways to drop actions: removeAllFromTarget, remove, removeByTag and clear. The first three mark matching entries as removed, stop their actions, and erase the marked entries only if updating_ is false. At the end of a tick, update sets updating_ to false and erases what was marked. That protocol keeps indices valid while the tick runs, but it has two holes, and both come from code that re-enters the manager.

The first hole is clear, which ignores updating_. It stops every action and calls entries_.clear() at once. Suppose three actions are running and the call-back of the second one, at index 1, calls clear. When step returns, update evaluates entries_[1].removed on a vector whose size is now 0, which is an out-of-bounds access. The tick also still has the third entry to visit. The comment above that check considers only a vector that has grown during the step, not one that has been emptied.

The second hole is std::erase_if itself. Erasing an entry releases its shared_ptr to the action, and an action with a call-back may own whatever the call-back captured, including the last reference to a node. Destroying that node probably leads back here, because node clean-up calls removeAllFromTarget(this); whether the destructor does so on every path still has to be checked. The nested call then reads and erases entries_ while the outer erase is still moving its elements.

A concrete case has two entries: first an action on node A whose call-back holds the last reference to node B, then a waiting action on B. Calling removeAllFromTarget(A) marks the first entry. In the usual implementation, erase_if closes the gap by move-assigning the second entry over the first, and that assignment releases A's action and therefore B. If B's destructor calls removeAllFromTarget(B), the second slot still has B as its target and removed equal to false, but its action pointer has already been moved out. The call to e.action->stop() then goes through a null pointer.

My fix is to separate taking entries out of the list from releasing their actions. A helper, sweep, uses std::stable_partition to bring the surviving entries to the front in their existing order and moves the removed ones into a local vector. It then erases the emptied tail of entries_. The local vector is destroyed only when the function returns, so any destructor that comes back to the manager finds a complete list. In the example, entries_ holds just B's entry when A's action is released. The nested removeAllFromTarget(B) stops B's action once and sweeps it out, and the list ends up empty.

A tempting alternative is to keep erase_if and set updating_ to true around it, so that nested calls only mark. That does not help, because marking also walks the list, and in the middle of an erase the list contains entries with an empty action pointer. A member list of actions awaiting release would work, but it needs a new field in the class declaration, and a local vector gives the same guarantee. Stable order matters as well: actions are stepped in start order, so a plain std::partition, or swapping with the last element, would change the order in which actions expire within a frame.

For clear, I considered swapping entries_ into a local vector. That solves the release problem outside a tick, but inside one it still leaves update indexing an empty vector. Following the same rule as the other removals is simpler: clear retires every entry and sweeps only when updating_ is false. In the three-action example, entries_ keeps its size of 3 until the tick ends, all three entries are marked, and entries_[1] is still valid when step returns. An action that a call-back adds after clear is not marked, so it survives the final sweep.

The visible consequence is that size() after a clear made during a tick still counts the marked entries until update finishes. The three selective removals already behave that way, and a clear outside a tick still leaves the list empty. Marking and stopping now sit in one helper, retire, which does nothing for an entry that is already removed, so clear does not call stop() again on an action that was dropped earlier in the same tick. removeByTag keeps its own removed check, because it must pass over a marked entry and go on to the next match before it breaks.

Both helpers are file-local templates. Entry is a private type of ActionManager, so a free function cannot name it, but it can deduce it from the argument, and the header stays as it is. The end of update still sets updating_ to false before sweeping. That order is now safe, since a removal made while the released actions are being destroyed can sweep the complete list itself. The cost remains linear in the number of entries, as with erase_if.

Tests should cover a call-back that clears the manager while other actions wait in the same tick: the later actions are not stepped, and size() is 0 after update returns. A second test should start an action from that call-back after the clear and check that it remains. A third should build the two-node case with A and B, remove A's actions, and check that B is gone and the list is empty, ideally under an address sanitizer. Removing a middle action and checking that the others still step in start order pins down the stable partition.

@@ -2,10 +2,38 @@
 #include "engine/scene/action.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as removed and stops its action, once. The entry keeps its place in the list, so
+// the indices of a running tick stay valid.
+template <typename Entry>
+void retire(Entry& entry) {
+  if (entry.removed) return;
+  entry.removed = true;
+  entry.action->stop();
+}
+
+// Takes the removed entries out of the list; the others keep their start order. Letting go of an
+// action can destroy a node that only its call-back held, and that node's clean-up may come back
+// to the manager: the actions are released last, when the list is whole again.
+template <typename Entry>
+void sweep(std::vector<Entry>& entries) {
+  const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const Entry& e) { return !e.removed; });
+  const std::vector<Entry> released(std::make_move_iterator(firstRemoved),
+                                    std::make_move_iterator(entries.end()));
+  entries.erase(firstRemoved, entries.end());
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
   target_ = target;
@@ -20,33 +48,26 @@
 
 void ActionManager::removeAllFromTarget(const Node* target) {
   for (auto& e : entries_) {
-    if (e.target == target && !e.removed) {
-      e.removed = true;
-      e.action->stop();
-    }
+    if (e.target == target) retire(e);
   }
-  if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  if (!updating_) sweep(entries_);
 }
 
 void ActionManager::remove(const Action* action) {
   for (auto& e : entries_) {
-    if (e.action.get() == action && !e.removed) {
-      e.removed = true;
-      e.action->stop();
-    }
+    if (e.action.get() == action) retire(e);
   }
-  if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  if (!updating_) sweep(entries_);
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
   for (auto& e : entries_) {
     if (e.target == target && !e.removed && e.action->tag() == tag) {
-      e.removed = true;
-      e.action->stop();
+      retire(e);
       break;
     }
   }
-  if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  if (!updating_) sweep(entries_);
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
@@ -78,19 +99,21 @@
       step = 0;
     }
     action->step(step);
-    // `entries_` may have grown (reallocated) inside the step: index again.
+    // `entries_` may have grown (reallocated) inside the step and entries may be marked removed,
+    // but none has left its place: index again.
     if (!entries_[i].removed && (action->isDone() || action->stopped())) {
       entries_[i].removed = true;
     }
   }
   updating_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  sweep(entries_);
 }
 
 void ActionManager::clear() {
+  // Inside a tick the entries are only marked: update() still indexes the list and sweeps it.
   for (auto& e : entries_)
-    e.action->stop();
-  entries_.clear();
+    retire(e);
+  if (!updating_) sweep(entries_);
 }
 
 }  // namespace engine
